The light level that World::GetLightAt reports is tested only while the whole light grid holds one ambient colour. A lookup that read a neighbouring cell, or swapped column and row, would still pass as long as it stayed inside the grid. The tests should show that the level at a point comes from the cell that lights this point, that red, green and blue count equally, and that the level follows a lamp's light and a creature's dimmed light. The bounds cases should also cover a point above the grid and the last cell's far corner.

The level test sets the ambient colour to 0xFF609030, calls ComputeLight and compares GetLightAt with a table of points. No light is placed in it, so every cell of the grid holds the same colour. The only thing such a table can tell apart is a point inside the grid from a point outside it: the answer is 96 in one case and 0 in the other.

That leaves the more important half of the function unchecked. GetLightAt has to turn a point of the world image into a column and a row, and the grid starts two tiles before the image, so cell (gx, gy) lights view tile (gx - 2, gy - 2). If the lookup picked the cell next to the right one, or used the row as the column, most points would still land on a cell holding 0xFF609030 and the level would still be 96.

The remedy is a grid in which the cells differ. I can write to world->lightGrid directly, since the Cell helper already reads it as a plain array with the index x + LightColumns * y. Filling it by hand is better than placing many lights: a light spreads over several cells and merges with others, so the expected values would depend on the spreading as well as on the lookup.

The grid has 28 columns and 24 rows, which is more cells than there are grey levels in one byte. I therefore fill it twice, first with a level of column plus one and then with a level of row plus one. The plus one keeps the first column and row away from 0, which is also the answer outside the grid. I store three times the level in red and leave green and blue at 0, so the mean is an exact integer and no rounding question enters this test.

Take the point (320, 256), which belongs to cell (12, 10). Under the uniform ambient colour the expected level is 96, and the swapped cell (10, 12) gives 96 too. With the column fill the right cell gives 13, the swapped cell gives 11 and the next column gives 14. With the row fill the right cell gives 11 and the swapped one 13. Each of these mistakes now fails.

The conversion from a cell to a point is needed in several tests, so it belongs in the fixture beside Cell. The helper takes a cell and an optional number of pixels to go right and down inside it, 0 by default. With 31 it reaches the bottom right point of the same cell, which pins the cell's width and height as well as its origin.

The far corner needs care for cells before the image's origin. The existing table expects 96 at x = -65, which is one pixel beyond the 64 that two columns take up, so points with negative coordinates do not divide into plain 32-pixel cells. That is probably integer division rounding towards zero. The present checks do not settle which cell a point such as -1 takes, so I do not want to fix an answer by accident. The far corner is therefore asked for only from column 2 and row 2 on, while the top left points, all multiples of 32, are checked for every cell.

The weight of the channels deserves its own short case. A cell holding 0x30 in one channel and nothing in the other two must give 16 whichever channel it is, because the level is the mean of the three. A white cell must give 255, which also guards against a sum that is cut to one byte before the division. The single colour 0xFF609030 is a weaker check, since it only fixes one combination of the three weights.

Two existing tests can carry the level through real lights. The lamp leaves 0xFF3F381A on four cells, so the channels are 63, 56 and 26, their sum is 145 and the level is 48 in whole numbers. I check the block of 4 by 4 cells around the lamp: 48 on the inner four and 0 on the ring, where the night colour is black. In the shading test the raised creature's red light ends at 30 with nothing in green and blue, so the level there is 10.

Finally, the table of bounds has the left edge at x = -96 but no matching point above the grid, and it tries the far column and the far row separately, never together. I add (0, -96), which must give 0, and (831, 703), the last point of the last cell, which must give 96. All existing expectations stay as they are. Only tests change, so nothing in the game behaves differently, and no new include is needed.

@@ -47,6 +47,11 @@
         world->weather->ambientColour = Night;
     }
     uint32_t Cell(int32_t x, int32_t y) const { return world->lightGrid[x + LightColumns * y]; }
+    // The light level at a point of the world image that a cell lights: its top left one, or the
+    // one `in` pixels further right and down. Cell (2, 2) lights the image's first tile.
+    uint32_t Level(int32_t x, int32_t y, int32_t in = 0) const {
+        return world->GetLightAt((x - 2) * 32 + in, (y - 2) * 32 + in);
+    }
     // The cells that differ from the ambient colour.
     std::vector<int32_t> LitCells() const {
         std::vector<int32_t> lit;
@@ -80,6 +85,13 @@
                                     (x - 1) + LightColumns * y, x + LightColumns * y}));
     EXPECT_EQ(Cell(x, y), quarter);
     EXPECT_EQ(Cell(x - 1, y - 1), quarter);
+    // The level is the mean of the quarter's channels, (0x3F + 0x38 + 0x1A) / 3, on those four
+    // cells and that of the black night on the ring around them.
+    for (int32_t dy = -2; dy <= 1; ++dy)
+        for (int32_t dx = -2; dx <= 1; ++dx) {
+            const bool lit = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
+            EXPECT_EQ(Level(x + dx, y + dy), lit ? 48u : 0u) << dx << "," << dy;
+        }
 }
 
 TEST_F(WorldLight, LightsMergeByTheBrighterValueOfEachChannel) {
@@ -137,6 +149,7 @@
     world->ComputeLight();
     world->SpreadCreatureLight(*bearer, PlayerX + 6, PlayerY, Here.z, 16, 16, Mask(0xFFC80000));
     EXPECT_EQ((Cell(PlayerX + 6, PlayerY) >> 16) & 0xFF, 30u);  // x 0.6
+    EXPECT_EQ(Level(PlayerX + 6, PlayerY), 10u);                // red alone: a third of it
     // Two floors above: nothing passes.
     for (int32_t dx = 4; dx <= 8; ++dx)
         for (int32_t dy = -2; dy <= 2; ++dy) MakeTile(At(dx, dy, 9), {Roof});
@@ -218,6 +231,34 @@
     EXPECT_TRUE(LitCells().empty());
 }
 
+// The cells hold a level by their column, then one by their row, so that reading a neighbour or
+// the cell with column and row swapped shows.
+TEST_F(WorldLight, TheLevelComesFromTheCellUnderThePoint) {
+    for (const bool byColumn : {true, false}) {
+        auto level = [&](int32_t x, int32_t y) { return uint32_t(byColumn ? x : y) + 1; };
+        for (int32_t y = 0; y < LightRows; ++y)
+            for (int32_t x = 0; x < LightColumns; ++x)
+                world->lightGrid[x + LightColumns * y] = Night | (3 * level(x, y)) << 16;
+        for (int32_t y = 0; y < LightRows; ++y)
+            for (int32_t x = 0; x < LightColumns; ++x)
+                EXPECT_EQ(Level(x, y), level(x, y)) << x << "," << y;
+        // The bottom right point of each cell that lies inside the image.
+        for (int32_t y = 2; y < LightRows; ++y)
+            for (int32_t x = 2; x < LightColumns; ++x)
+                EXPECT_EQ(Level(x, y, 31), level(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(WorldLight, EachChannelCountsForAThirdOfTheLevel) {
+    uint32_t& cell = world->lightGrid[PlayerX + LightColumns * PlayerY];
+    for (const uint32_t colour : {0xFF300000u, 0xFF003000u, 0xFF000030u}) {
+        cell = colour;
+        EXPECT_EQ(Level(PlayerX, PlayerY), 16u) << colour;
+    }
+    cell = 0xFFFFFFFF;
+    EXPECT_EQ(Level(PlayerX, PlayerY), 255u);
+}
+
 TEST_F(WorldLight, TheLevelIsReadInsideTheGridOnly) {
     world->weather->ambientColour = 0xFF609030;
     world->ComputeLight();
@@ -230,7 +271,9 @@
                  {0, 22 * 32, 0},
                  {-64, -64, 96},
                  {-65, 0, 96},
-                 {-96, 0, 0}};
+                 {-96, 0, 0},
+                 {0, -96, 0},
+                 {25 * 32 + 31, 21 * 32 + 31, 96}};
     for (const auto& c : cases)
         EXPECT_EQ(world->GetLightAt(c.x, c.y), c.level) << c.x << "," << c.y;
 }
